Releasing the last reference to an object destroys it on the spot, and the references it holds are released from inside its destructor. A long ownership chain therefore uses more stack with every object in it, and a long enough one crashes the process. Releasing an object should need a bounded depth of nested destructors, however long the chain below it is. Everything that becomes unowned must still be gone when the outermost release returns, so live object counts read afterwards stay exact. Ordinary, shallow graphs must keep today's destruction order; in very deep ones a destructor may run after its owner's has finished.

Today `Object::release` decrements `retainCount_`, and when the previous value is 1 it runs `delete this` directly. That is right for a single object, but most objects own others through `Ref` members, and the destructor of a `Ref` calls `release` on what it holds. So the destructor of one object calls `release` on the next, which runs `delete this` again, all on the same stack. The depth of the recursion equals the length of the ownership chain, and nothing in `release` limits it.

Take a class with one `Ref<Object>` member that points to the next object. With a chain of 3, the present lines nest three destructors and unwind, which is harmless. With a chain of 300 they nest 300, and with a chain of a million they nest a million, each level costing the frames of `release`, the destructor and the `Ref` member. At some length that exceeds the thread's stack, and the process dies during cleanup, far from the code that built the chain. Nested containers probably behave the same way, since their elements are references too.

The cure belongs in `release`, because every counted destruction passes through its `delete this`. Asking each owning class to unlink its members iteratively would spread the rule over the whole program, and a new class could always forget it. The obvious central alternative is to queue every nested destruction and never recurse. I do not want that, because it would change the order in ordinary graphs: a member would then outlive the destructor of its owner even at depth two, and some destructors may rely on the present order.

So I keep the recursion and put a limit on it. Up to 128 destructions may nest, exactly as they do now, and an object that loses its last reference below that waits in a list. The outermost `release` on the thread destroys the waiting objects after its own `delete this` has unwound. I choose 128 because it is well above the nesting I expect of a view tree or a property list, while it should still be modest for the smaller stacks of secondary threads. The exact value is a judgement and not something the code dictates.

The state has to be per thread, since two threads can destroy unrelated graphs at the same time. A `thread_local` vector would be the simplest form, but it has a destructor. On the main thread it would be destroyed before the static objects, and a static `Ref` released later would then touch a dead vector. I therefore put the list in a `DestructionRun` on the stack of the outermost `release` and keep only a plain pointer to it in thread-local storage. That pointer needs no destructor, and it is null again when the run ends. An empty vector normally allocates nothing, so a shallow release pays for little more than a pointer check and a counter.

With the chain of 300, the new lines work as follows. The outermost destruction counts as depth 1, so objects 1 to 128 nest as before. Object 129 is released while `depth_` is 128, so `isFull` is true and it is deferred. The stack unwinds to the outermost `release`, where `next` returns object 129 and its destruction starts again at depth 1. Objects 129 to 256 nest, object 257 is deferred, and the last round destroys objects 257 to 300. The chain of 3 never reaches the limit and takes the same order as today.

Wide graphs need a check as well. A container with a thousand elements calls `release` a thousand times from one destructor, but each call enters and leaves before the next, so `depth_` returns to the same value and nothing waits. If the container itself sits at the limit, its elements are deferred one after another. I hand them out in the order they were released, which keeps siblings in their usual sequence. `next` reads the pointer out of the vector before the object is deleted, so a destructor that defers more objects and makes the vector grow does no harm.

After `delete this` no member may be touched, so the code that follows uses only the local `run`. The decrement with `memory_order_acq_rel` stays as it is, and so does the early return for immortal objects. A deferred object is destroyed by the same thread that took its count to zero, so the visibility guarantee still holds. If the vector cannot grow, the exception leaves a destructor and the process terminates; I accept that, because there is at most one waiting entry per 128 links in a chain.

There is one visible difference. Past the limit, a destructor runs after its owner's destructor has completed, so an unowned back pointer to the owner must not be used there. `liveObjectCount` still includes waiting objects while the run is in progress, which I state in a comment beside it. The endurance benchmark and the runtime tests read this count between operations, and by then the outermost `release` has returned and the list is empty.

A test should build a chain of a million objects, drop the head and expect `liveObjectCount` to return to its earlier value. A second test should record the destruction order of a short chain and of a wide container, to pin down that both stay as they are. A third should use a chain just past 128 and check that each destructor runs exactly once. It is also worth releasing long chains from two threads together, because that would expose any state shared between them.

@@ -1,8 +1,8 @@
 /*
- * Provides the root object: a thread-safe reference count with an immortal value, a process-wide
- * count of live objects, autorelease into the thread's innermost pool, and selector dispatch
- * through the class record's tables. NSObject's record is a static Class, registered when this
- * image's statics are constructed.
+ * Provides the root object: a thread-safe reference count with an immortal value, destruction of
+ * whole object graphs in bounded stack depth, a process-wide count of live objects, autorelease
+ * into the thread's innermost pool, and selector dispatch through the class record's tables.
+ * NSObject's record is a static Class, registered when this image's statics are constructed.
  */
 #include "objc/Object.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 // Root record: no superclass, and a factory, so "NSObject" can be created by name.
@@ -22,12 +23,45 @@
 namespace {
 // Constructions minus destructions across all threads; relaxed because nothing is ordered by it.
 std::atomic<long> liveObjects{0};
+
+// How many destructions may run inside one another on a thread; objects released below that wait.
+constexpr int kMaxNestedDestructions = 128;
+
+// The destructions that one outermost release sets off on its thread. It lives on the stack of
+// that release, so the thread keeps only a plain pointer, which is safe to read even while
+// statics are being destroyed.
+class DestructionRun {
+public:
+    DestructionRun() { current_ = this; }
+    ~DestructionRun() { current_ = nullptr; }
+    DestructionRun(const DestructionRun&) = delete;
+    DestructionRun& operator=(const DestructionRun&) = delete;
+
+    // The run in progress on this thread; null when no release is destroying an object.
+    static DestructionRun* current() { return current_; }
+
+    bool isFull() const { return depth_ == kMaxNestedDestructions; }
+    void enter() { ++depth_; }
+    void leave() { --depth_; }
+
+    void defer(const Object* object) { waiting_.push_back(object); }
+    // The next deferred object, in the order they were released; null when none is left.
+    const Object* next() { return next_ < waiting_.size() ? waiting_[next_++] : nullptr; }
+
+private:
+    static inline thread_local DestructionRun* current_ = nullptr;
+
+    int depth_ = 1;  // the outermost destruction
+    std::vector<const Object*> waiting_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 Object::Object() { liveObjects.fetch_add(1, std::memory_order_relaxed); }
 
 Object::~Object() { liveObjects.fetch_sub(1, std::memory_order_relaxed); }
 
+// Objects waiting in a DestructionRun still count; none is left once the outermost release returns.
 long Object::liveObjectCount() { return liveObjects.load(std::memory_order_relaxed); }
 
 // An object whose count equals kImmortalCount ignores retain and release, so release never deletes
@@ -42,8 +76,26 @@
 void Object::release() const {
     if (isImmortal()) return;
     // acq_rel on the decrement makes other threads' earlier writes visible before delete; with a
-    // count of 2, the first release leaves 1 and the second sees 1 and deletes.
-    if (retainCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    // count of 2, the first release leaves 1 and the second sees 1 and goes on to destroy.
+    if (retainCount_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+
+    // Called from a destructor further up this stack: nest while there is room, else leave the
+    // object to the outermost release. Only locals are used after a delete.
+    if (DestructionRun* const run = DestructionRun::current()) {
+        if (run->isFull()) {
+            run->defer(this);
+            return;
+        }
+        run->enter();
+        delete this;
+        run->leave();
+        return;
+    }
+
+    DestructionRun run;
+    delete this;
+    // Each of these starts again at the outermost depth and may defer more.
+    while (const Object* waiting = run.next()) delete waiting;
 }
 
 long Object::retainCount() const { return retainCount_.load(std::memory_order_relaxed); }
